When a scenario outside a child process ends while the program is inside a modal loop, the harness ends the whole test process. The exit code reflects that one test. A failure in an earlier test is lost, and selected tests that have not started are dropped without a word, so the run can report success wrongly. The remaining tests should still run, and the exit code should cover them and the earlier ones. A test that the harness runs in its own process must also really run in sharded runs and when disabled tests are included, instead of passing because nothing was selected.

`EndWithTestResult` is the way out for a test that cannot unwind to the test runner. Outside a child it prints the result line of the current test and calls `_exit(failed ? 1 : 0)`, where `failed` comes from `::testing::Test::HasFailure()`. That function knows only about the current test. `_exit` also stops `RUN_ALL_TESTS` in the middle, so GoogleTest never prints its summary, never runs the tests after this one and never computes its own result.

Take a run that selects three tests A, B and C, where A fails and B is the first scenario and passes inside a modal loop. Today `failed` is false for B, so the process exits with 0 although A failed, and C never starts. With the new code C runs in a process of its own, and `UnitTest::Failed()` is true because of A, so the process exits with 1. If A passes and C fails, today's exit code is again 0, while the new code gets false from `RunTestsLeft` and exits with 1.

The process really has to end at this point, because the runner's frames lie beneath a modal loop that nobody will leave. I therefore keep `_exit` and make the process finish the runner's job first. An alternative is to relay every scenario whenever more than one test is selected, but that changes how the first scenario runs even when it unwinds normally. Any test that checks captured values after its scenario returns would then behave differently, so I leave that path alone.

For the remaining tests I start one fresh process per test instead of one process for all of them. `RunThisBinary` bounds its wait so that a hung process fails, and a bound meant for one test could cut off a long list. The relay already follows this pattern, so both callers can share `RunInFreshProcess`. A fresh process selects exactly one test, so `RunTestsLeft` finds nothing further to do there and cannot start a chain of processes.

`RunTestsLeft` takes the tests for which `should_run()` is true and the result's `start_timestamp()` is still 0. The first condition respects the filter and the shard of the outer run. The second excludes finished tests and the current one, and it does not depend on declaration order, so a shuffled run works too.

The shared helper has to make sure that the named test is actually selected. The fresh process probably inherits the environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. With a total of 2 and an index of 1, a filter that matches one test puts that test in shard 0, so the process runs nothing and exits with 0. The present relay accepts that as a pass. A `DISABLED_` test has the same problem, because the relay passes the filter alone. I unset the two variables, which GoogleTest has already read by the time a test is running, and pass `--gtest_also_run_disabled_tests`. The filter names a single test, so that flag cannot bring in others.

The scratch folder needs a change of order. `EndWithTestResult` removes it first today, but the environment of this process probably still points into it, and the fresh processes would inherit those paths. Outside a child I remove it after the remaining tests have run. In a child I remove it at the start of the child branch, so that branch does the same work and keeps its exit codes `kChildBodyFailed` and `kChildBodyReturned`. I also flush the output before starting the other tests, so the current result appears ahead of theirs.

A test should run the binary with a filter that selects a scenario ending in a modal loop and another test after it, and check that the second test's output appears. Two further cases should check for exit code 1, one with a failing test before the scenario and one with a failing test after it. For the relay, a run with two shards and index 1 should show that a relayed scenario which fails is reported as a failure.

@@ -66,11 +66,48 @@
   _exit(1);
 }
 
+std::string FullTestName(const ::testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// Runs one test of this binary in a process of its own and shows what it printed.
+ProcessResult RunInFreshProcess(const ::testing::TestInfo& test) {
+  // The filter alone selects the test there: neither this run's shard nor a DISABLED_ name
+  // may leave it out, which would pass without running anything.
+  unsetenv("GTEST_TOTAL_SHARDS");
+  unsetenv("GTEST_SHARD_INDEX");
+  const ProcessResult result = RunThisBinary(
+      {"--gtest_filter=" + FullTestName(test), "--gtest_also_run_disabled_tests"}, {});
+  std::printf("%s", result.output.c_str());
+  return result;
+}
+
+// Runs the selected tests this process has not started, each in a fresh process; false when
+// one of them failed.
+bool RunTestsLeft() {
+  const auto& run = *::testing::UnitTest::GetInstance();
+  bool passed = true;
+  for (int s = 0; s < run.total_test_suite_count(); ++s) {
+    const auto& suite = *run.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      const auto& test = *suite.GetTestInfo(t);
+      if (!test.should_run() || test.result()->start_timestamp() != 0) continue;
+      const ProcessResult result = RunInFreshProcess(test);
+      if (result.exited_normally && result.exit_code == 0) continue;
+      std::printf("scenario: %s failed in its own process (exit code %d)\n",
+                  FullTestName(test).c_str(), result.exit_code);
+      passed = false;
+    }
+  }
+  return passed;
+}
+
 // The result of a test that ends with the process instead of returning to the test runner.
+// Outside a child the tests left are run first, and the exit code is that of the whole run.
 [[noreturn]] void EndWithTestResult(bool child) {
   const bool failed = ::testing::Test::HasFailure();
-  RemoveOwnScratchFolder();
   if (child) {
+    RemoveOwnScratchFolder();
     std::fflush(nullptr);
     _exit(failed ? kChildBodyFailed : kChildBodyReturned);
   }
@@ -81,7 +118,11 @@
                 test->name());
   }
   std::fflush(nullptr);
-  _exit(failed ? 1 : 0);
+  // The environment may still point into the scratch folder, so it goes after the last test.
+  const bool rest_passed = RunTestsLeft();
+  RemoveOwnScratchFolder();
+  std::fflush(nullptr);
+  _exit(::testing::UnitTest::GetInstance()->Failed() || !rest_passed ? 1 : 0);
 }
 
 class ChildTest : public ::testing::Test {
@@ -100,10 +141,7 @@
 void RelayToFreshProcess() {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   ASSERT_NE(test, nullptr);
-  const std::string filter =
-      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-  const ProcessResult result = RunThisBinary({filter}, {});
-  std::printf("%s", result.output.c_str());
+  const ProcessResult result = RunInFreshProcess(*test);
   EXPECT_TRUE(result.exited_normally && result.exit_code == 0)
       << "the scenario failed in its own process (exit code " << result.exit_code << ")";
 }
